When a program started by these tests fails, the failure often says too little. A failed `--quit` or `--set-no-convert` shows only a wrong number and drops what the command printed. A command that does not end in time is still reported with status 0. Several tests never check how the program they started ended, and others read the exit code without ruling out a crash. Every checked ending should be judged the same way: a crash or hang never counts as a status, and a wrong status shows the printed output. No existing check may be weakened.

The tests judge the end of a program in two ways at present. Short commands mostly go through `run`, which returns a `std::pair<int, QString>` of exit code and output. Tests that need the simulator or a special environment call `start` themselves, wait with `waitForFinished(60000)` and then read `exitCode()` and the output by hand. The two ways have drifted apart in what they check and in what they show on a failure.

The clearest loss is in checks such as `ASSERT_EQ(run({"--set-no-convert", no_convert()}).first, 0)`. The pair holds the text that explains a refusal, but the expression takes only `.first` and the text goes away with the temporary. Every `EXPECT_EQ(run({"--quit"}).first, 0)` has the same problem. Whoever reads the failure learns that the status is not 0, and has to run the command by hand to learn why.

The second problem is a hang. `run` uses `EXPECT_TRUE` on `waitForFinished`, so the failure is recorded but the function goes on. `QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and neither changes while the process is still running. The expression in `run` therefore yields 0 for a command that has not ended, and a following `ASSERT_EQ` against 0 passes and lets the test continue on a false premise.

The third problem is a crash. `run` maps a crash to -1, but the tests that wait by hand do not all do so. The simulator's help test, the unknown option test and both single instance tests compare `exitCode()` without looking at `exitStatus()`, although `QProcess` documents the code as valid only after a normal exit. Some endings are not judged at all: the station in the simulated drive variable test, the second program `next`, and `first` in the lock folder test only have to stop running.

I want one value that describes how a program ended, and one place that fills it in. `Ending` holds the status, the output and, when the channels are separate, standard error. Its status starts as `NO_STATUS`, which is -1, and is replaced only when the process really ended with a normal exit. A hang, a crash and a failed start therefore all look the same to a comparison with 0, 1 or 2: they never match.

Adding a message to each `.first` comparison would be a smaller step, but it does not work well. The pair would have to be stored under a name at every call just to be printed, and the hang would still produce 0. An `std::optional` status would also express the absence of a status, but -1 is what `run` already returns for a crash, so I keep that meaning and give it a name.

For the common expectation of status 0 I add `succeeded`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so `EXPECT_TRUE(succeeded(run({"--quit"})))` stays on one line and still shows the whole ending when it fails. Tests that expect 1 or 2 compare `status` directly and stream the `Ending`, which has its own `operator<<` in the same way as `WayOut` has.

The waiting moves into `ending_of`, which takes a process that is already started. `run` then becomes `ending_of(start(...))` and accepts the program and the extra environment too, so the help test, the test without a display and the `--quit` with a changed `XDG_RUNTIME_DIR` no longer need their own sequence. `ending_of` relies on `has_ended`, which the tests already use for long-running programs. It probably also accepts a process that has stopped before the wait begins, where a plain `waitForFinished` returns false.

Take `--set-no-convert` refused with status 1 in a test that expects it to be stored. Under the present lines the assertion reports 1 against 0 and nothing else. With `succeeded`, the failure message begins with "exit status 1, output:" and continues with the refusal text. For a `--quit` that hangs, the present pair holds 0 in `first`, while the new `Ending` holds `NO_STATUS`, prints "no exit status", and fails the status check as well as the wait.

Reading the output needs some care. With merged channels `output` contains standard error, which is what the version, help and refusal checks match today, so their strictness stays the same. Only the unknown option test sets `separate_channels_`, and it needs standard error on its own and an empty standard output. `QProcess` warns when standard error is read from merged channels, so `ending_of` asks for it only if `processChannelMode()` is `SeparateChannels`.

One test reads while the program runs: the headless station test collects output until it sees "green: ". What `ending_of` returns there is only the remainder, and its comment says so. That is enough, because the test matches its status lines in its own `output` variable and uses the ending only for the status after SIGTERM.

Where an early stop matters, I keep it. The test of a second start uses `ASSERT_TRUE` on the ending of `first`, since starting `next` beside a program that still holds the lock would test something else. The copy tests keep `ASSERT_TRUE(has_ended(program))` before they compare files, because comparing folders while the copy is still running would only add noise. In the other tests the ending comes last or is followed by harmless checks, so a non-fatal expectation is sufficient.

The stricter endings should hold with the program as it stands. `next` is started and ended exactly like `first` in the same test, where status 0 is already required. The program in the lock folder test differs only in its environment. For the headless station ended by `--quit`, the copy tests require status 0 from the simulator's station on the same way out, so I expect the same from the program's own station.

The tests pin this down by using the new helpers for every status they check. The statuses 0, 1 and 2 stay where they are expected now, and so do all the matched texts, including the single occurrence of `QUIT_NOTICE`. I do not add a test that provokes a hang or a crash, since the program offers no evident way to do so on request, and a helper process written only for that would cost more than the few lines it covers.

@@ -25,6 +25,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const int NO_STATUS = -1;
+
+// How a program ended and what it printed.
+struct Ending {
+    int status = NO_STATUS;   // set only by a normal exit, never by a crash
+    QString output;   // includes standard error, unless the channels are separate
+    QString error;   // standard error, when the channels are separate
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    if (ending.status == NO_STATUS)
+        out << "no exit status";
+    else
+        out << "exit status " << ending.status;
+    out << ", output:\n" << ending.output.toStdString();
+    if (!ending.error.isEmpty())
+        out << "\nstandard error:\n" << ending.error.toStdString();
+    return out;
+}
+
+// Holds for exit status 0; a failed check prints the whole ending.
+::testing::AssertionResult succeeded(const Ending& ending)
+{
+    if (ending.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending;
 }
 
 // A drive with many small files, so a copy is still running when it is asked
@@ -103,13 +132,27 @@
         return *started_.back();
     }
 
-    // Runs a short command to its end: its exit code and output.
-    std::pair<int, QString> run(const QStringList& arguments)
-    {
-        QProcess& process = start(arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAll())};
+    // Waits for the program's end: how it ended, and the output that the
+    // test has not read yet. A program that still runs has no status.
+    Ending ending_of(QProcess& process)
+    {
+        Ending ending;
+        const bool ended = has_ended(process);
+        EXPECT_TRUE(ended) << process.program().toStdString() << " still runs";
+        if (ended && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit)
+            ending.status = process.exitCode();
+        ending.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (process.processChannelMode() == QProcess::SeparateChannels)
+            ending.error = QString::fromLocal8Bit(process.readAllStandardError());
+        return ending;
+    }
+
+    // Runs a short command to its end.
+    Ending run(const QStringList& arguments, const QString& program = PROGRAM,
+               const QProcessEnvironment& extra = {})
+    {
+        return ending_of(start(arguments, program, extra));
     }
 
     bool has_ended(QProcess& process)
@@ -144,39 +187,33 @@
 {
     QProcessEnvironment no_display;
     no_display.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
-    QProcess& process = start({}, PROGRAM, no_display);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    EXPECT_TRUE(output.contains(QStringLiteral("velm-tarrow --headless"))) << output.toStdString();
+    const Ending ending = run({}, PROGRAM, no_display);
+    EXPECT_EQ(ending.status, 1) << ending;
+    EXPECT_TRUE(ending.output.contains(QStringLiteral("velm-tarrow --headless"))) << ending;
 }
 
 TEST_F(ProgramTest, TheSimulatorPrintsItsUsageOnHelp)
 {
-    QProcess& process = start({QStringLiteral("--help")}, SIMULATOR);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAll()).startsWith(QStringLiteral("usage: velm-tarrow-sim")));
+    const Ending ending = run({QStringLiteral("--help")}, SIMULATOR);
+    EXPECT_TRUE(succeeded(ending));
+    EXPECT_TRUE(ending.output.startsWith(QStringLiteral("usage: velm-tarrow-sim"))) << ending;
 }
 
 TEST_F(ProgramTest, VersionIsPrinted)
 {
-    const auto [status, output] = run({"--version"});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output.trimmed(), QStringLiteral("velm-tarrow " VELM_VERSION));
+    const Ending ending = run({"--version"});
+    EXPECT_TRUE(succeeded(ending));
+    EXPECT_EQ(ending.output.trimmed(), QStringLiteral("velm-tarrow " VELM_VERSION));
 }
 
 TEST_F(ProgramTest, UnknownOptionPrintsTheUsageOnStandardErrorAndExitsWithTwo)
 {
     separate_channels_ = true;
-    QProcess& process = start({"--frobnicate"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_TRUE(error.contains("Unknown option: --frobnicate")) << error.toStdString();
-    EXPECT_TRUE(error.contains("Usage: velm-tarrow")) << error.toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    const Ending ending = run({"--frobnicate"});
+    EXPECT_EQ(ending.status, 2) << ending;
+    EXPECT_TRUE(ending.error.contains("Unknown option: --frobnicate")) << ending;
+    EXPECT_TRUE(ending.error.contains("Usage: velm-tarrow")) << ending;
+    EXPECT_TRUE(ending.output.isEmpty()) << ending;
 }
 
 // The variable that once selected a simulated unit is nothing to the program.
@@ -187,16 +224,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("sound");
     file.close();
-    ASSERT_EQ(run({"--set-no-convert", no_convert()}).first, 0);
+    ASSERT_TRUE(succeeded(run({"--set-no-convert", no_convert()})));
     QProcessEnvironment extra;
     extra.insert("VELM_TARROW_SIMULATED_DRIVE", drive.path());
     QProcess& station = start({"--headless"}, PROGRAM, extra);
     ASSERT_TRUE(listens());
-    EXPECT_EQ(run({"--quit"}).first, 0);
-    ASSERT_TRUE(has_ended(station));
-    const QString output = QString::fromLocal8Bit(station.readAll());
-    EXPECT_FALSE(output.contains("Simulated")) << output.toStdString();
-    EXPECT_TRUE(output.contains("no unit")) << output.toStdString();
+    EXPECT_TRUE(succeeded(run({"--quit"})));
+    const Ending ending = ending_of(station);
+    EXPECT_TRUE(succeeded(ending));
+    EXPECT_FALSE(ending.output.contains("Simulated")) << ending;
+    EXPECT_TRUE(ending.output.contains("no unit")) << ending;
     EXPECT_EQ(copied(), 0);
 }
 
@@ -210,7 +247,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(100 + i, 'a'));
     }
-    ASSERT_EQ(run({"--set-no-convert", no_convert()}).first, 0);
+    ASSERT_TRUE(succeeded(run({"--set-no-convert", no_convert()})));
     QProcess& station = start_station(drive.path());
     QString output;
     ASSERT_TRUE(eventually([&] {
@@ -222,20 +259,17 @@
     EXPECT_EQ(copied(), 3);
 
     ::kill(pid_t(station.processId()), SIGTERM);
-    ASSERT_TRUE(has_ended(station));
-    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.exitCode(), 0);
+    EXPECT_TRUE(succeeded(ending_of(station)));
 }
 
 TEST_F(ProgramTest, SetNoConvertStoresAFolderNamedNoConvertOnly)
 {
-    const auto [refused, refusal] = run({"--set-no-convert", work_.filePath("dest/Other")});
-    EXPECT_EQ(refused, 1);
-    EXPECT_TRUE(refusal.contains("must be exactly NoConvert")) << refusal.toStdString();
+    const Ending refused = run({"--set-no-convert", work_.filePath("dest/Other")});
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_TRUE(refused.output.contains("must be exactly NoConvert")) << refused;
     EXPECT_FALSE(QFile::exists(work_.filePath("conf.xml")));
 
-    const auto [stored, line] = run({"--set-no-convert", no_convert()});
-    EXPECT_EQ(stored, 0) << line.toStdString();
+    EXPECT_TRUE(succeeded(run({"--set-no-convert", no_convert()})));
     EXPECT_TRUE(QDir(no_convert()).exists());
     EXPECT_EQ(read_file(work_.filePath("conf.xml")),
               "<data><path>" + no_convert().toUtf8() + "</path></data>");
@@ -246,20 +280,20 @@
 TEST_F(ProgramTest, SetNoConvertCreatesOnlyTheLastFolderInsideAnExistingParent)
 {
     const QString absent = work_.filePath(QStringLiteral("media/backup/NoConvert"));
-    const auto [refused, refusal] = run({"--set-no-convert", absent});
-    EXPECT_EQ(refused, 1);
-    EXPECT_TRUE(refusal.contains("Cannot create the folder " + absent + ": " + work_.filePath("media/backup")
-                                 + " is not an existing folder"))
-        << refusal.toStdString();
+    const Ending refused = run({"--set-no-convert", absent});
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_TRUE(refused.output.contains("Cannot create the folder " + absent + ": " + work_.filePath("media/backup")
+                                        + " is not an existing folder"))
+        << refused;
     EXPECT_FALSE(QFileInfo::exists(work_.filePath(QStringLiteral("media"))));
     EXPECT_FALSE(QFile::exists(work_.filePath(QStringLiteral("conf.xml"))));
 }
 
 TEST_F(ProgramTest, QuitWithNoProgramRunningFailsWithALine)
 {
-    const auto [status, output] = run({"--quit"});
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(output.contains("No Velm Tarrow runs")) << output.toStdString();
+    const Ending ending = run({"--quit"});
+    EXPECT_EQ(ending.status, 1) << ending;
+    EXPECT_TRUE(ending.output.contains("No Velm Tarrow runs")) << ending;
 }
 
 TEST_F(ProgramTest, ASecondStartRaisesTheFirstAndTheLockEndsWithTheProgram)
@@ -267,20 +301,19 @@
     QProcess& first = start({});
     ASSERT_TRUE(listens());
 
-    const auto [second, said] = run({});
-    EXPECT_EQ(second, 0);
-    EXPECT_TRUE(said.contains("already runs")) << said.toStdString();
+    const Ending second = run({});
+    EXPECT_TRUE(succeeded(second));
+    EXPECT_TRUE(second.output.contains("already runs")) << second;
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    EXPECT_EQ(run({"--quit"}).first, 0);
-    ASSERT_TRUE(has_ended(first));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(succeeded(run({"--quit"})));
+    ASSERT_TRUE(succeeded(ending_of(first)));
 
     // The lock went with the program: a new start is the running one.
     QProcess& next = start({});
     ASSERT_TRUE(listens());
-    EXPECT_EQ(run({"--quit"}).first, 0);
-    ASSERT_TRUE(has_ended(next));
+    EXPECT_TRUE(succeeded(run({"--quit"})));
+    EXPECT_TRUE(succeeded(ending_of(next)));
 }
 
 // With XDG_RUNTIME_DIR open to everyone (as the shared temporary folder
@@ -305,10 +338,8 @@
     EXPECT_TRUE(in_shared.isEmpty()) << in_shared.join(' ').toStdString();
     EXPECT_EQ(QFileInfo(private_folder).permissions() & 0x0077, 0);
 
-    QProcess& quit = start({"--quit"}, PROGRAM, env);
-    ASSERT_TRUE(quit.waitForFinished(60000));
-    EXPECT_EQ(quit.exitCode(), 0) << quit.readAll().toStdString();
-    ASSERT_TRUE(has_ended(first));
+    EXPECT_TRUE(succeeded(run({"--quit"}, PROGRAM, env)));
+    EXPECT_TRUE(succeeded(ending_of(first)));
 }
 
 // The simulator's window is one program per user and display too: a start
@@ -319,14 +350,13 @@
     QProcess& simulator = start({"--gui", "--fast", drive.path()}, SIMULATOR);
     ASSERT_TRUE(listens());
 
-    const auto [second, said] = run({});
-    EXPECT_EQ(second, 0);
-    EXPECT_TRUE(said.contains("already runs")) << said.toStdString();
+    const Ending second = run({});
+    EXPECT_TRUE(succeeded(second));
+    EXPECT_TRUE(second.output.contains("already runs")) << second;
     EXPECT_EQ(simulator.state(), QProcess::Running);
 
-    EXPECT_EQ(run({"--quit"}).first, 0);
-    ASSERT_TRUE(has_ended(simulator));
-    EXPECT_EQ(simulator.exitCode(), 0);
+    EXPECT_TRUE(succeeded(run({"--quit"})));
+    EXPECT_TRUE(succeeded(ending_of(simulator)));
 }
 
 struct WayOut {
@@ -344,7 +374,7 @@
 TEST_P(EndingACopy, StopsAtOnceKeepingOnlyWholeFilesAndExitsWithZero)
 {
     const SourceDrive& drive = SourceDrive::get();
-    ASSERT_EQ(run({"--set-no-convert", no_convert()}).first, 0);
+    ASSERT_TRUE(succeeded(run({"--set-no-convert", no_convert()})));
     QProcess& program = GetParam().window
         ? start({"--gui", "--fast", drive.path()}, SIMULATOR)
         : start_station(drive.path());
@@ -353,15 +383,14 @@
     ASSERT_TRUE(eventually([&] { return copied() > 0; }));
 
     if (GetParam().signal == 0)
-        EXPECT_EQ(run({"--quit"}).first, 0);
+        EXPECT_TRUE(succeeded(run({"--quit"})));
     else
         ::kill(pid_t(program.processId()), GetParam().signal);
     ASSERT_TRUE(has_ended(program));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-
-    const QString output = QString::fromLocal8Bit(program.readAll());
-    EXPECT_EQ(output.count(QUIT_NOTICE), 1) << output.toStdString();
+
+    const Ending ending = ending_of(program);
+    EXPECT_TRUE(succeeded(ending));
+    EXPECT_EQ(ending.output.count(QUIT_NOTICE), 1) << ending;
     const QStringList copies = QDir(no_convert()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_LT(copies.size(), SOURCE_FILES) << "the copy went on to the end";
     for (const QString& name : copies)   // whole files only, no temporaries
